The conversions between date fields and numbers keep one rule in two places: two digits a component, with the field's lowest component last. The date-to-number handler and the number-to-date handler each do their own arithmetic for it, and the latter also decodes three kinds of number in the same body. The fill for an unknown date and the final write to the field are repeated as well. Please restructure these conversions so that the rule is stated once for both directions and number decoding stands apart. Results, error numbers and message texts must stay as they are; only the source line in a system-error report may differ.

I start from the two numeric conversions, because they are inverses of each other and the code hides that. inst_date_to_pd builds a number over all eight components, puts zeros above b.hi, and then divides by ten(2 * (b.lo - 1)) to drop what lies below the field. inst_num_to_date multiplies by the same power of ten and peels pairs of digits off all eight components. Whoever changes one has to work out that the other follows the same convention.

inst_num_to_date has a second problem, which is its size. One body decodes a number of kind 5, 8 or 12, tracks a separate null flag beside the value, reports bad lengths and kinds, checks the digit count, spreads the digits and stores the date. The part that concerns dates only starts after the switch, and the flag has to be carried through every case to reach it.

The smaller repetitions come from the same habit. Filling ud with 0xFF for the unknown date stands in the logical, number and date-to-date handlers. The index 8 - n is written out wherever a component is touched. The ending that calls cv_ston_date, fails or moves past the instruction appears in all four conversions into a date field. The range 8 to 1 for universal text is set by hand in both text conversions.

I want one pair of functions for the numeric rule, placed next to each other near the top of the file. parts_to_num walks from b.hi down to b.lo and appends two digits a component. num_to_parts walks from the lowest component up to the century and takes two digits off each time. Each loop then covers the range the rule talks about, so neither direction needs a correcting multiplication or division.

An example shows that the forward direction is unchanged. Take a field from century to day, so hi is 8 and lo is 5, holding 5 June 2024. The present loop reaches 2024060500000000 and divides by 10^8, which gives 20240605. The new loop goes through 20, 2024, 202406 and 20240605 and stops there. Components above hi were leading zeros in the old number, so leaving them out changes nothing, and the clamp to 0 through 99 stays for components that have no value.

The reverse direction works out the same way. For 20240605 and the same field, the present code computes below as 8, checks the number against 10^8, scales it up to 2024060500000000 and fills eight bytes. The new code checks against ten(2 * (9 - b->lo)), which is also 10^8, clears the bytes, and stores 5, 6, 24 and 20 from component 5 upward. A number such as 120240605 is refused by both with the same error.

The unknown date fits into this pair without an extra flag. The forward direction already gives -1 for it, and the reverse direction already treats a negative number as unknown. So I give -1 a name, kUnknownNum, return it from parts_to_num, and let num_to_parts turn anything below 0 into the unknown date. The decoder can then hand over a single i64.

That only holds if the decoder judges the sign as carefully as the current code does. For the packed kinds the sign is read from the packed bytes before the value is truncated. A work variable holding -0.4 is therefore an unknown date today, while its truncated value would be 0 and would give the empty date. A negative packed value too large for pd_value is also unknown today and not an error. read_num keeps the pd_is_negative test first and sets kUnknownNum there, so both cases keep their outcome. For kind 5 the decoded integer is already exact, so its own sign is enough.

I put read_num directly before inst_num_to_date and not with the general helpers. It reads that instruction's operands at +6, +7 and +8, and its two system-error texts name that handler, so it belongs in that section. It returns false where the switch used to call fail, and the handler then calls fail once. After a bad length or kind the system error still comes first and the 102540 failure second, as now. The reports pass __LINE__, so the line number will move, but their texts do not.

The empty date needs the same care. The number 0 must remain all zeros, and limit_parts would raise month and day to 1. num_to_parts therefore keeps the is_empty test and limits only a date that has something in it. I keep that step inside the function so that the handler does not have to repeat which of the three outcomes it is dealing with.

For the shared ending I add store_date, which writes the block, reports the failure or advances past the instruction. It serves the conversions whose target is a date field and whose size sits at +4. The conversion to universal text does not use it, because it must also set the result register between the write and the advance. It does share univ_block with the conversion from text, so that the full component range is set in one place.

I considered a table or template that would describe every conversion as a source reader plus a target writer. The logical and date-to-date handlers have too little in common with the others for that: one fills every byte with a single value, and the other merges two fields component by component. Small functions with the handlers still readable as a sequence suit this better. For the same reason I leave the start of an unknown target on 1 January where it is, since only one handler uses it.

The handlers keep their names and signatures, because the interpreter's table reaches them through its ii_fn entries. Everything I add is local to the file. The new loops rely on hi and lo lying within 8 to 1, and the relocation step is documented to check exactly that and to treat a block that breaks it as damage. The old arithmetic took the same range for granted when it computed its powers of ten.

A test should pin the two directions against each other: for a century-to-day field and for a narrower one such as year and month, the number made from a date must give the same date back. Beside that it should check 0 giving the empty date, a negative whole number and a negative fraction both giving the unknown date, and one digit too many failing with the target untouched. A blank, a "0" and another logical going into a date field cover the logical handler, whose fill is also rewritten.

@@ -30,6 +30,55 @@
   return v;
 }
 
+// The byte of component n (8 the century to 1 the hundredths) in a
+// universal date.
+constexpr int ud_at(int n) { return 8 - n; }
+
+void set_unknown(date_blk *b) { std::memset(b->ud, 0xFF, sizeof b->ud); }
+
+// Points the block at universal text of len characters, century to
+// hundredths.
+void univ_block(date_blk *b, void *text, u16 len) {
+  UNIVERSAL_DATE(b, text, len);
+  b->hi = 8;
+  b->lo = 1;
+}
+
+// A date field as a number: two digits a component, the field's lowest
+// component last. parts_to_num makes the number, num_to_parts takes one
+// apart. The unknown date is kUnknownNum; any number below 0 gives it.
+constexpr i64 kUnknownNum = -1;
+
+// A component without a value counts as 00.
+i64 parts_to_num(const date_blk &b) {
+  if (is_null(b)) return kUnknownNum;
+  i64 v = 0;
+  for (int n = b.hi; n >= b.lo; --n) v = v * 100 + std::clamp<int>(b.ud[ud_at(n)], 0, 99);
+  return v;
+}
+
+// The components are held to their limits, but 0 stays the empty date.
+// False for more digits than the components from the century down to the
+// field's lowest hold: that is no date.
+bool num_to_parts(date_blk *b, i64 n) {
+  if (n < 0) {
+    set_unknown(b);
+    return true;
+  }
+  if (n >= ten(2 * (9 - b->lo))) return false;
+  std::memset(b->ud, 0, sizeof b->ud);
+  for (int k = b->lo; k <= 8; ++k, n /= 100) b->ud[ud_at(k)] = static_cast<i8>(n % 100);
+  if (!is_empty(*b)) limit_parts(b);
+  return true;
+}
+
+// The end of a conversion into a date field: writes the date in the
+// field's storage form and moves past the instruction (its size at +4).
+void store_date(ii_call *c, ii_regs *r, date_blk *b) {
+  if (!cv_ston_date(b)) return fail(c, r);
+  next(r, 4);
+}
+
 }  // namespace
 
 // ---- Date to universal text: +8 the source's block (R2) ----
@@ -41,9 +90,7 @@
   if (!cv_ntos_date(&b)) return fail(c, r);
   clear_parts(&b);
   date_blk t = b;
-  UNIVERSAL_DATE(&t, r->s[1], sizeof r->s[1]);
-  t.hi = 8;
-  t.lo = 1;
+  univ_block(&t, r->s[1], sizeof r->s[1]);
   if (!cv_ston_date(&t)) return fail(c, r);
   ii_set_reg(r, 1, r->s[1]);
   next(r, 4);
@@ -59,13 +106,7 @@
 void inst_date_to_pd(ii_call *c, ii_regs *r) {
   date_blk b = block(r, 8, ii_reg(r, 1));
   if (!cv_ntos_date(&b)) return fail(c, r);
-  i64 v = -1;
-  if (!is_null(b)) {
-    v = 0;
-    for (int n = 8; n >= 1; --n) v = v * 100 + (n > b.hi ? 0 : std::clamp<int>(b.ud[8 - n], 0, 99));
-    v /= ten(2 * (b.lo - 1));
-  }
-  pd_put(r->s[0], 16, v);
+  pd_put(r->s[0], 16, parts_to_num(b));
   ii_set_reg(r, 1, r->s[0]);
   next(r, 4);
 }
@@ -90,10 +131,12 @@
 void inst_log_to_date(ii_call *c, ii_regs *r) {
   date_blk b = block(r, 8, ii_reg(r, 0));
   const u8 v = *ii_reg(r, 1);
-  std::memset(b.ud, v == ' ' ? 0xFF : v == '0' ? 0 : 1, sizeof b.ud);
+  if (v == ' ')
+    set_unknown(&b);
+  else
+    std::memset(b.ud, v == '0' ? 0 : 1, sizeof b.ud);
   clear_parts(&b);
-  if (!cv_ston_date(&b)) return fail(c, r);
-  next(r, 4);
+  store_date(c, r, &b);
 }
 
 // ---- Number to date: +6 number kind (5, 8, 12), +7 signed, +8 its
@@ -103,12 +146,16 @@
 
 void rloc_num_to_date(ii_call *c, ii_regs *r) { rloc_blocks(c, r, {4, {12}, 44}); }
 
-void inst_num_to_date(ii_call *c, ii_regs *r) {
+namespace {
+
+// The instruction's number without its decimals. A negative one stays
+// below 0 whatever its size: the packed kinds are judged by their sign
+// before the decimals go, and give kUnknownNum. False when the number
+// cannot be read.
+bool read_num(const ii_regs *r, i64 *out) {
   const u8 *p = ii_reg(r, 1);
   const u8 kind = ii_u8(r, 6), len = ii_u8(r, 8);
   const bool is_signed = ii_signed(ii_u8(r, 7));
-  date_blk b = block(r, 12, ii_reg(r, 0));
-  bool null = false;
   i64 n = 0;
   switch (kind) {
     case 5:
@@ -120,38 +167,39 @@
         n = is_signed ? static_cast<i64>(static_cast<i32>(get_u32le(p))) : get_u32le(p);
       else {
         sys_err(kModule, __LINE__, "inst_num_to_date() - bad num len");
-        return fail(c, r);
+        return false;
       }
-      null = n < 0;
       break;
     case 8:
-      null = len >= 1 && pd_is_negative(p, len);
-      if (!null && !pd_value(p, len, 0, false, &n)) return fail(c, r);
+      if (len >= 1 && pd_is_negative(p, len))
+        n = kUnknownNum;
+      else if (!pd_value(p, len, 0, false, &n))
+        return false;
       break;
     case 12: {
-      null = pd_is_negative(p, kVarLen);
       u8 wide[kWideLen];
       i32 var_dec = 0;
-      if (!null && !(ii_var_wide(p, wide, &var_dec) && pd_value(wide, kWideLen, var_dec, false, &n))) return fail(c, r);
+      if (pd_is_negative(p, kVarLen))
+        n = kUnknownNum;
+      else if (!ii_var_wide(p, wide, &var_dec) || !pd_value(wide, kWideLen, var_dec, false, &n))
+        return false;
       break;
     }
     default:
       sys_err(kModule, __LINE__, "inst_num_to_date() - bad num type");
-      return fail(c, r);
-  }
-  if (null) {
-    std::memset(b.ud, 0xFF, sizeof b.ud);
-  } else {
-    // The number's digits from the lowest component up; more digits than
-    // the components from the century down hold is no date.
-    const int below = 2 * (b.lo - 1);
-    if (n >= ten(16 - below)) return fail(c, r);
-    n *= ten(below);
-    for (int k = 1; k <= 8; ++k, n /= 100) b.ud[8 - k] = static_cast<i8>(n % 100);
-    if (!is_empty(b)) limit_parts(&b);
-  }
-  if (!cv_ston_date(&b)) return fail(c, r);
-  next(r, 4);
+      return false;
+  }
+  *out = n;
+  return true;
+}
+
+}  // namespace
+
+void inst_num_to_date(ii_call *c, ii_regs *r) {
+  date_blk b = block(r, 12, ii_reg(r, 0));
+  i64 n = 0;
+  if (!read_num(r, &n) || !num_to_parts(&b, n)) return fail(c, r);
+  store_date(c, r, &b);
 }
 
 // ---- Universal text to date: +6 u16 the source's length (R2), +8 the
@@ -173,16 +221,13 @@
     len = kUnivLen;
   }
   date_blk f{};
-  UNIVERSAL_DATE(&f, text, len);
-  f.hi = 8;
-  f.lo = 1;
+  univ_block(&f, text, len);
   if (!cv_ntos_date(&f)) return fail(c, r);
   supply_century(&f);
   limit_parts(&f);
   date_blk b = block(r, 8, ii_reg(r, 0));
   std::memcpy(b.ud, f.ud, sizeof b.ud);
-  if (!cv_ston_date(&b)) return fail(c, r);
-  next(r, 4);
+  store_date(c, r, &b);
 }
 
 // ---- Date to date: +8 the target's block (R1), +40 the source's (R2),
@@ -196,7 +241,7 @@
   date_blk s = block(r, 40, ii_reg(r, 1));
   if (!cv_ntos_date(&t) || !cv_ntos_date(&s)) return fail(c, r);
   if (is_null(s)) {
-    std::memset(t.ud, 0xFF, sizeof t.ud);
+    set_unknown(&t);
   } else {
     if (is_null(t)) {
       // An unknown target starts from 1 January of this year.
@@ -207,9 +252,8 @@
     }
     supply_century(&s);
     const u8 hi = std::min(t.hi, s.hi), lo = std::max(t.lo, s.lo);
-    for (int n = lo; n <= hi; ++n) t.ud[8 - n] = s.ud[8 - n];
+    for (int n = lo; n <= hi; ++n) t.ud[ud_at(n)] = s.ud[ud_at(n)];
     limit_parts(&t);
   }
-  if (!cv_ston_date(&t)) return fail(c, r);
-  next(r, 4);
-}
+  store_date(c, r, &t);
+}
